The RC4 test compares bytes with `memcmp` against zero, so a mismatch reports only a meaningless integer. A failing check should show the actual bytes or text beside the expected value, so that a broken cipher can be diagnosed from the test output. The checks must stay as strict.

Both checks in `PublishedVectorAndItsInverse` hand the result of `std::memcmp` to `EXPECT_EQ` with 0. That decides correctly whether the bytes match, but the values that reach GoogleTest are a comparison result and 0. If the last ciphertext byte came out as 0xD4 instead of 0xD3, the failure would print some nonzero integer, with no hint of which byte differs or whether the whole keystream is wrong. The second check hides the restored text in the same way.

The file already has `Hex`, which turns bytes into a string that `EXPECT_EQ` prints well, but it is tied to 16 bytes by its loop bound and its 33-character buffer. The ciphertext here has 9 bytes, so calling it as it stands would read past the end of `theText`. I could add a length parameter, but then each digest call would have to pass a size that the array type already carries. Taking the array by reference and deducing its length keeps calls of the form `Hex(theDigest)` as they are, and it refuses a bare pointer at compile time. The other users of `Hex` should be digest arrays of 16 bytes, which still have to be checked for that reason.

For the digest bytes 0xD4, 0x1D and so on, the output stays two lowercase digits per byte, 32 characters in all. For the ciphertext 0xBB, 0xF3, ..., 0xD3, the new call gives "bbf316e8d940af0ad3". The expected literal has to be lowercase because the format is `%02x`, even though published vectors are often written in capitals. With 0xD4 at the end, the failure now shows a string ending in "d4" beside one ending in "d3".

The restored plaintext is readable, so I compare it as a `std::string` built from the whole of `theText` rather than as hex. Building it from a begin and end pointer matters, because the array has no terminating zero. Both comparisons still cover all 9 bytes and now include the length, so neither check becomes weaker. The second `RC4Apply` call stays between them, because the inverse is only tested when it runs on the ciphertext just checked.

@@ -12,10 +12,15 @@
 
 namespace {
 
-std::string Hex(const uint8_t inDigest[16]) {
-    char theHex[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(theHex + 2 * i, 3, "%02x", inDigest[i]);
+// The bytes of a whole array as lowercase hex digits.
+template <size_t kLength>
+std::string Hex(const uint8_t (&inBytes)[kLength]) {
+    std::string theHex;
+    for (const uint8_t theByte : inBytes) {
+        char thePair[3];
+        std::snprintf(thePair, sizeof thePair, "%02x", theByte);
+        theHex += thePair;
+    }
     return theHex;
 }
 
@@ -68,10 +73,9 @@
     uint8_t theText[] = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
     const uint8_t theKey[] = {'K', 'e', 'y'};
     RC4Apply(theKey, 3, theText, sizeof theText);
-    const uint8_t kExpected[] = {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3};
-    EXPECT_EQ(std::memcmp(theText, kExpected, sizeof kExpected), 0);
+    EXPECT_EQ(Hex(theText), "bbf316e8d940af0ad3");
     RC4Apply(theKey, 3, theText, sizeof theText);
-    EXPECT_EQ(std::memcmp(theText, "Plaintext", 9), 0);
+    EXPECT_EQ(std::string(theText, theText + sizeof theText), "Plaintext");
 }
 
 }  // namespace
